The test SaveAsOpensInTheFolderOfTheLastFigure runs four Save As calls first and checks their folders by position at the end, so matching a folder to its call takes counting. A failed assertion also skips restoring the working folder. Each call should sit with its expected folder, and the working folder should be restored however the test ends.

The test calls VRsauveFigureSous four times: three calls are cancelled and one saves as ailleurs.v2w. Only afterwards does it read dialogues[0] to dialogues[3]. To see that dialogues[2] belongs to the save that succeeds, I have to count calls and also work out that the std::nullopt in choix feeds the second one. The working folder is copied into avant and put back by the last statement, which a failing ASSERT_EQ skips because it returns from the test.

I put the call and its dialog checks in a local lambda that takes the name the save must return, with an empty text for a cancelled one. It clears dialogues, checks the returned name, checks that exactly one dialog was shown, and returns that dialog's initialFolder. Each folder comparison then stands on the line of its own call. I prefer returning the folder to comparing it inside the lambda, because a wrong folder is then reported at the line of the call concerned. The lambda stays local because this sequence of folders is what this test is about. For the working folder I use base::ValeurPendant, which sets it to empty and restores the former value in its destructor.

Take the second call, with the working folder set to nom("dossier/"). At present it consumes the std::nullopt and its folder is checked later as dialogues[1]. With the lambda, choix is still empty at that point, so the dialog is cancelled and the returned folder is compared with nom("dossier/") at once. If that call showed two dialogs, the second would today take the answer meant for the save, the third call would be cancelled, and the assertion on its name would end the test before any folder comparison. With the lambda, the count for that call fails and the remaining comparisons still run.

ASSERT_EQ cannot be used in a lambda that returns a value, so the checks there use EXPECT_EQ, and an empty dialogues gives an empty text instead of an invalid access. The four folders, the saved name and the count of one dialog per call must all remain checked.

@@ -223,21 +223,21 @@
 TEST_F(Sauvegarde, SaveAsOpensInTheFolderOfTheLastFigure) {
     TtableDesVariablesPartagees* t = tablePartagee();
     ASSERT_NE(t, nullptr);
-    const base::ChaineCourte avant = t->dossierDeTravail;
+    base::ValeurPendant<base::ChaineCourte> travail{t->dossierDeTravail, base::ChaineCourte{}};
     const base::ChaineCourte propose = base::ChaineCourte::de("carre");
-    t->dossierDeTravail.vide();
-    EXPECT_STREQ(VRsauveFigureSous(numero, &propose), "");
+    // The folder the box opens in, for a save that gives this name (empty: cancelled).
+    const auto dossierMontre = [&](const std::string& enregistre) -> std::string {
+        dialogues.clear();
+        EXPECT_EQ(std::string(VRsauveFigureSous(numero, &propose)), enregistre);
+        EXPECT_EQ(dialogues.size(), 1u);
+        return dialogues.empty() ? std::string() : std::string(dialogues[0].initialFolder);
+    };
+    EXPECT_EQ(dossierMontre(""), base::dossierCourant());
     t->dossierDeTravail.affecte(nom("dossier/"));
-    choix = {std::nullopt, systeme(nom("ailleurs.v2w"))};
-    EXPECT_STREQ(VRsauveFigureSous(numero, &propose), "");
-    ASSERT_EQ(std::string(VRsauveFigureSous(numero, &propose)), nom("ailleurs.v2w"));
-    EXPECT_STREQ(VRsauveFigureSous(numero, &propose), "");
-    ASSERT_EQ(dialogues.size(), 4u);
-    EXPECT_EQ(dialogues[0].initialFolder, base::dossierCourant());
-    EXPECT_EQ(dialogues[1].initialFolder, nom("dossier/"));
-    EXPECT_EQ(dialogues[2].initialFolder, nom("dossier/"));
-    EXPECT_EQ(dialogues[3].initialFolder, vktest::dossierInterne(dossier));
-    t->dossierDeTravail = avant;
+    EXPECT_EQ(dossierMontre(""), nom("dossier/"));
+    choix = {systeme(nom("ailleurs.v2w"))};
+    EXPECT_EQ(dossierMontre(nom("ailleurs.v2w")), nom("dossier/"));
+    EXPECT_EQ(dossierMontre(""), vktest::dossierInterne(dossier));
 }
 
 }  // namespace
